The rollback source tests describe a lab with one crate: every history entry they build belongs to crate "A". Modules are identified by crate and slot, so two crates that each have a module in slot 2 are an ordinary case, yet no test would notice if they were mixed up. Such a mix-up would put one module's firmware into another. Cover a rollout over two crates that share a slot number, where a later run finishes only one of the two failed modules. Check the order, serial, backup, expected version and problem of the modules.

The `line` helper builds every `HistoryEntry` in these tests, and it sets `entry.crate = "A"` unconditionally. A history made with it therefore cannot contain a second crate. The serial is `"S" + std::to_string(slot)`, so it also depends on the slot alone. With these two lines, two entries for slot 2 always look like the same module, whatever the test author intends.

That matters because `rolled_modules` promises its result per crate and slot, in the order of each module's first line in the run. If the crate were dropped from one of its comparisons, the present data could not show it, because the slot alone already distinguishes the modules there. The cost of such a mistake would be high: a rollback could choose a backup taken from a module in another crate, or treat a failed module as finished because its namesake elsewhere was.

I give `line` a last parameter `crate` with the default `"A"`, so existing calls compile unchanged and still produce crate "A". The serial becomes "S", then the crate, then the slot. For example, `line("R4", 2, failed, "/b/A2")` gives crate "A" and serial "S2" today, and will give crate "A" and serial "SA2". Passing "B" as the last argument gives crate "B" and serial "SB2", which no present call can produce. Two physical modules should not share a serial, and distinct ones let the test confirm that the right module's serial is carried over.

An alternative is to build entries with `line` and then overwrite `crate` and `serial` in the test. That needs mutable entries and several assignments per module, and it hides what distinguishes the lines. Putting the crate earlier in the parameter list would read a little better, but every existing call would have to change for no gain. The price of the default is that crate B's lines must spell out the version and the backup folder.

The new history is separate from `HISTORY`, so the expectations built on that one are not affected. In run R4, crate B's slot 2 fails, crate B's slot 1 verifies and crate A's slot 2 fails. Run R5 then verifies crate B's slot 2 with version 2.1. The order is deliberate: B comes before A and slot 2 before slot 1, so a result sorted by crate or by slot would not match the expected table. I compare by index for that reason, instead of searching for each module.

For R4, crate B's slot 2 must come from `/b/B2` and hold 2.1 now, with no problem, because R5 finished it. Crate A's slot 2 must keep version 2.0 and the problem "no later update of it verified". If the search for a later verified line looked at the slot only, crate A's module would wrongly get 2.1 and lose its problem. If the grouping looked at the slot only, R4 would give two modules instead of three, and the size assertion would stop the test before any indexing goes wrong.

R5 exercises the other search, the one that goes backwards. Its own backup `/b/B2-R5` holds a half-written state, so the backup must come from the earlier failed update of the same module, which is `/b/B2` from R4. Crate A's failed line stands between R4's line for crate B's slot 2 and R5's line. A backward search that ignored the crate would probably stop there and return `/b/A2`. Checking the crate, the backup, its run and its digest pins this down.

`record_of` needs states for the new paths, because a path it does not know has no record. Today `record_of` returns false for `/b/B2-R5`; with the new row it returns true with `STATE_INTERRUPTED`. The three backups of R4 are `STATE_WHOLE`, so a missing record cannot cause a problem text that the test does not intend. The comment above the function speaks of one history, so it has to name both. Nothing in the program itself changes, and the expectations follow the documented contract of `rolled_modules`.

@@ -9,13 +9,14 @@
 namespace {
 
 HistoryEntry line(const char *run, int slot, HistoryOutcome outcome, const char *backup,
-                  const char *version_after = "2.0", const char *backup_dir = "/b") {
+                  const char *version_after = "2.0", const char *backup_dir = "/b",
+                  const char *crate = "A") {
     HistoryEntry entry;
     entry.run = run;
-    entry.crate = "A";
+    entry.crate = crate;
     entry.slot = slot;
     entry.kind = "QBX71";
-    entry.serial = "S" + std::to_string(slot);
+    entry.serial = std::string("S") + crate + std::to_string(slot);
     entry.version_before = "1.1";
     entry.version_after = version_after;
     entry.outcome = outcome;
@@ -25,11 +26,13 @@
     return entry;
 }
 
-// The records beside the backups of the history below; a path not here has none.
+// The records beside the backups of the two histories below; a path not here has none.
 bool record_of(const char *path, ImageRecord *record) {
     static const std::map<std::string, const char *> states = {
         {"/b/1", STATE_WHOLE}, {"/b/2", STATE_WHOLE},       {"/b/2-R2", STATE_INTERRUPTED},
         {"/b/3", STATE_WHOLE}, {"/b/4", STATE_INTERRUPTED}, {"/b/8", STATE_WHOLE},
+        {"/b/A2", STATE_WHOLE}, {"/b/B1", STATE_WHOLE}, {"/b/B2", STATE_WHOLE},
+        {"/b/B2-R5", STATE_INTERRUPTED},
     };
     const auto found = states.find(path);
     if (found == states.end()) return false;
@@ -54,6 +57,15 @@
     line("R1", 8, ok, "/b/8"),
     line("R2", 2, ok, "/b/2-R2", "2.1"),
     line("R3", 8, ok, "/b/8-R3", "3.0"),
+};
+
+// R4 a rollout over two crates that failed in slot 2 of both, R5 the run that finished
+// crate B's only.
+const std::vector<HistoryEntry> TWO_CRATES = {
+    line("R4", 2, failed, "/b/B2", "2.0", "/b", "B"),
+    line("R4", 1, ok, "/b/B1", "2.0", "/b", "B"),
+    line("R4", 2, failed, "/b/A2"),
+    line("R5", 2, ok, "/b/B2-R5", "2.1", "/b", "B"),
 };
 
 TEST(RollbackSource, EachModuleGetsTheBackupItsLinesName) {
@@ -98,6 +110,45 @@
     EXPECT_EQ("sha of /b/2", runs["R2"][0].backup_sha256);
 }
 
+TEST(RollbackSource, TheSameSlotOfTwoCratesIsTwoModules) {
+    const struct {
+        const char *crate;
+        int slot;
+        const char *serial;
+        const char *backup;
+        const char *version;  // what the module must hold now
+        const char *problem;  // a part of it; "" none
+    } expected[] = {
+        // In the order of R4's lines, not of the crates or slots.
+        {"B", 2, "SB2", "/b/B2", "2.1", ""},
+        {"B", 1, "SB1", "/b/B1", "2.0", ""},
+        // R5 verified slot 2 of the other crate: this one is still failed.
+        {"A", 2, "SA2", "/b/A2", "2.0", "no later update of it verified"},
+    };
+    const std::vector<RolledModule> rollout = rolled_modules("R4", TWO_CRATES, record_of);
+    ASSERT_EQ(3u, rollout.size());
+    for (size_t i = 0; i < rollout.size(); ++i) {
+        SCOPED_TRACE("module " + std::to_string(i));
+        EXPECT_EQ(expected[i].crate, rollout[i].crate);
+        EXPECT_EQ(expected[i].slot, rollout[i].slot);
+        EXPECT_EQ(expected[i].serial, rollout[i].serial);
+        EXPECT_EQ(expected[i].backup, rollout[i].backup);
+        EXPECT_EQ(expected[i].version, rollout[i].version_after);
+        if (expected[i].problem[0] == '\0')
+            EXPECT_EQ("", rollout[i].problem);
+        else
+            EXPECT_NE(std::string::npos, rollout[i].problem.find(expected[i].problem))
+                << rollout[i].problem;
+    }
+    // The state before R5 is in R4's backup of crate B's module, not of crate A's.
+    const std::vector<RolledModule> finish = rolled_modules("R5", TWO_CRATES, record_of);
+    ASSERT_EQ(1u, finish.size());
+    EXPECT_EQ("B", finish[0].crate);
+    EXPECT_EQ("/b/B2", finish[0].backup);
+    EXPECT_EQ("R4", finish[0].backup_run);
+    EXPECT_EQ("sha of /b/B2", finish[0].backup_sha256);
+}
+
 TEST(RollbackSource, ABackupThatIsNotTheFileTheRunTookIsRefused) {
     const ModuleKind &kind = module_kinds[0];
     const ModuleKind &other_kind = module_kinds[1];
